The conformance tests for `TWaveIn` check the kind of data, the sample format, the length and the decoded bytes. They do not check what the decoder says about the file's identity: its format tag, its container and the codec name of converted data. MP3, A-law, mu-law and GSM files share one `wtACM` kind, so a wrong codec name passes unnoticed there. Please cover these three answers for each conformance file. Also cover asking for any one of them first on a fresh input, extensible files, and one input moved between files of different kinds.

`TWaveIn` offers `FormatTag`, `Container` and `CodecName` next to `WavType`. The conformance test opens a file and compares `WavType`, `Channels`, `BitsPerSample` and `TotalSamples` with the case, but asks for none of the other three. A caller that shows the user what a file holds depends on exactly those answers, so the table that already covers every kind of file is the natural place to check them.

The gap matters most for converted data. In the table, `mp3_stereo`, `alaw_stereo`, `mulaw_mono` and `gsm_mono` all expect `wtACM`, so the kind alone cannot tell them apart. The decoded bytes do prove that the right conversion ran, but they do not prove that the name handed to a caller is right. The name could be wrong while every sample is correct.

Take `alaw_6ch` as an example. Today its case expects `wtACM`, 6 channels, 16 bits and the reference bytes. If `CodecName` returned `pcm_mulaw` or a null pointer for it, the case would still pass. With the new check the same case expects `pcm_alaw`, and it also expects `FormatTag` to equal the tag stored in the file, so either wrong answer fails with the case's name in the report.

`rf64_alaw_mono` shows the container side. At present its case would pass even if `Container` answered `wcRIFF`, because nothing in the conformance test asks. With the change, the first four bytes of the file are read independently. When they are `RF64`, the decoder must answer `wcRF64`, and the codec must be `pcm_alaw`.

The codec belongs in the table as a literal, because it is a name callers see and a reader should find it beside the case. I add it as the last member of `TWaveCase` with a null default. PCM, float and ADPCM rows then stay as they are, since the decoder's interface promises a null pointer for data that is not converted. Any other code that builds a `TWaveCase` without a codec also keeps compiling.

For the tag and the container I prefer to read the expectation from the file itself. The fixtures come from external encoders, and whether such an encoder writes the extensible tag for a given channel count is its own decision. A literal in each row would partly test the encoder. Comparing the decoder with the bytes of its `fmt ` chunk and with its first four bytes tests only the decoder, and it adds nothing to rows that already say enough.

That choice has a limit. If a fixture lost its special container, the expectation would follow the file and the case would still pass. I accept this for the container, because the fixture's name states the intent and a script produces the files. For the extensible tag I want a fixed number somewhere, so a separate test expects 0xFFFE for `ext_s16_6ch`, `ext_float32_stereo` and `alaw_6ch`. The table already gives the first two the `wtExtPCM` and `wtExtIEEEFloat` kinds, and its comment marks the third as extensible.

Reading the tag means finding a chunk, and two pieces of code here already do that by hand. `FactCount` scans from byte 12 for `fact`, and the Microsoft ADPCM block test scans from byte 12 for `data`. A third copy of the loop would be awkward, so I put the scan in one helper that returns the offset of the chunk's body, or 0 when there is none. Zero is safe as a marker, because a body found by this scan starts at byte 20 at the earliest.

Both existing scans must keep their meaning. `FactCount` requires `i + 12 <= f.size()`, which is the identifier, the length and a four-byte value. The shared scan only requires 8 bytes, so `FactCount` checks separately that four more bytes follow the body offset, and it still reports the missing chunk otherwise. The ADPCM test has the bound `i + 8 <= file.size()` and stores `i + 8`, which is what the helper does, and its `ASSERT_GT` keeps guarding the result.

The scan looks at every byte rather than walking chunk by chunk. That suits small fixtures whose `fmt ` chunk comes near the start, and it steps over a `ds64` chunk in an RF64 file without special handling. In principle the four letters could occur inside an earlier chunk's body. The two scans being replaced already accept that, and I see no reason to write a full chunk parser for a test.

The comparison of the three answers goes into one function that takes the input, the file's name and the expected codec. `EXPECT_STREQ` fits the codec because it treats two null pointers as equal and a null pointer against a string as a failure, which is precisely the distinction needed. An empty name for a PCM file would therefore fail too.

The order of calls deserves its own test. In the conformance test `Valid` has already opened the file before anything else is asked, so a getter that forgot to open the file would look correct there. The interface says that each of the three opens the file first. I use three fresh inputs on `rf64_alaw_mono` and make a different getter the first call on each. That file suits the purpose because its container and its codec both differ from what a plain PCM file in a RIFF container gives.

Reusing an input is the other case a table of fresh objects cannot reach. A player probably keeps one decoder and gives it file after file, so a tag, container or codec left over from the last one would be a real fault. One test moves a single input through MP3, PCM, RF64 A-law, IMA ADPCM, GSM and BW64 files. The order alternates converted and directly decoded data, and it returns from RF64 to a plain file, so stale state in either direction shows up.

No expectation that exists today changes. The kinds, channel counts, bit widths, reference kinds and request sizes in the table keep their values, and the eight converted rows only gain a name. The names are the four the interface documents: `mp3`, `pcm_alaw`, `pcm_mulaw` and `gsm_ms`. The reuse test relies on each opening starting from clean state, which the interface implies, since each getter describes the file it opens.

@@ -32,11 +32,44 @@
     return Media("wav/" + Name + ".wav");
 }
 
+// Where the body of a WAV file's first chunk Id starts; 0 when there is none.
+size_t FindChunkBody(const TBytes& File, const char* Id) {
+    for (size_t i = 12; i + 8 <= File.size(); ++i)
+        if (std::memcmp(&File[i], Id, 4) == 0) return i + 8;
+    return 0;
+}
+
+// The format tag the file's own "fmt " chunk states.
+uint16_t StatedTag(const TBytes& File) {
+    const size_t body = FindChunkBody(File, "fmt ");
+    if (body != 0 && body + 2 <= File.size()) return static_cast<uint16_t>(Le(&File[body], 2));
+    ADD_FAILURE() << "no fmt chunk";
+    return 0;
+}
+
+// The container the file's first four bytes name.
+TWavContainer StatedContainer(const TBytes& File) {
+    const std::string id(File.begin(), File.begin() + std::min<size_t>(File.size(), 4));
+    if (id == "RF64") return wcRF64;
+    if (id == "BW64") return wcBW64;
+    EXPECT_EQ(id, "RIFF");
+    return wcRIFF;
+}
+
+// In, opened on the file Name, gives the tag and the container that the file's bytes state,
+// and the codec name Codec (nullptr: data that is not converted).
+void ExpectIdentity(TWaveIn& In, const std::string& Name, const char* Codec) {
+    const TBytes file = ReadAll(WavPath(Name));
+    EXPECT_EQ(In.FormatTag(), StatedTag(file));
+    EXPECT_EQ(In.Container(), StatedContainer(file));
+    EXPECT_STREQ(In.CodecName(), Codec);
+}
+
 // The first value of the file's "fact" chunk: samples per channel.
 uint32_t FactCount(const std::string& Name) {
     const TBytes f = ReadAll(WavPath(Name));
-    for (size_t i = 12; i + 12 <= f.size(); ++i)
-        if (std::memcmp(&f[i], "fact", 4) == 0) return Le(&f[i + 8], 4);
+    const size_t body = FindChunkBody(f, "fact");
+    if (body != 0 && body + 4 <= f.size()) return Le(&f[body], 4);
     ADD_FAILURE() << Name << " has no fact chunk";
     return 0;
 }
@@ -53,7 +86,8 @@
     TWavType Type;
     uint32_t Channels, Bits; // as delivered
     TRefKind Ref;
-    uint32_t Chunk; // bytes asked for at a time
+    uint32_t Chunk;              // bytes asked for at a time
+    const char* Codec = nullptr; // the codec name of converted data
 };
 
 void PrintTo(const TWaveCase& c, std::ostream* os) {
@@ -93,6 +127,7 @@
     in.SetFileName(WavPath(c.Name));
     ASSERT_TRUE(in.Valid());
     EXPECT_EQ(in.WavType(), c.Type);
+    ExpectIdentity(in, c.Name, c.Codec);
     EXPECT_EQ(in.Channels(), c.Channels);
     EXPECT_EQ(in.BitsPerSample(), c.Bits);
     EXPECT_EQ(in.TotalSamples(), static_cast<int64_t>(expected.size() / (c.Channels * c.Bits / 8)));
@@ -116,16 +151,16 @@
                     TWaveCase{"ima_adpcm_stereo", wtDVIADPCM, 2, 16, TRefKind::Raw, 16384},
                     TWaveCase{"ms_adpcm_mono", wtMSADPCM, 1, 16, TRefKind::Raw, 16384},
                     TWaveCase{"ms_adpcm_stereo", wtMSADPCM, 2, 16, TRefKind::Raw, 1234},
-                    TWaveCase{"mp3_stereo", wtACM, 2, 16, TRefKind::Fact, 16384},
-                    TWaveCase{"mp3_mono_22050", wtACM, 1, 16, TRefKind::Fact, 3001},
-                    TWaveCase{"alaw_stereo", wtACM, 2, 16, TRefKind::Raw, 16384},
-                    TWaveCase{"alaw_6ch", wtACM, 6, 16, TRefKind::Raw, 5000}, // extensible
-                    TWaveCase{"mulaw_mono", wtACM, 1, 16, TRefKind::Raw, 999},
-                    TWaveCase{"mulaw_6ch", wtACM, 6, 16, TRefKind::Raw, 65536},
-                    TWaveCase{"gsm_mono", wtACM, 1, 16, TRefKind::Raw, 4097},
+                    TWaveCase{"mp3_stereo", wtACM, 2, 16, TRefKind::Fact, 16384, "mp3"},
+                    TWaveCase{"mp3_mono_22050", wtACM, 1, 16, TRefKind::Fact, 3001, "mp3"},
+                    TWaveCase{"alaw_stereo", wtACM, 2, 16, TRefKind::Raw, 16384, "pcm_alaw"},
+                    TWaveCase{"alaw_6ch", wtACM, 6, 16, TRefKind::Raw, 5000, "pcm_alaw"}, // extensible
+                    TWaveCase{"mulaw_mono", wtACM, 1, 16, TRefKind::Raw, 999, "pcm_mulaw"},
+                    TWaveCase{"mulaw_6ch", wtACM, 6, 16, TRefKind::Raw, 65536, "pcm_mulaw"},
+                    TWaveCase{"gsm_mono", wtACM, 1, 16, TRefKind::Raw, 4097, "gsm_ms"},
                     TWaveCase{"rf64_stereo", wtPCM, 2, 16, TRefKind::Raw, 16384},
                     TWaveCase{"bw64_stereo", wtPCM, 2, 16, TRefKind::Raw, 3333},
-                    TWaveCase{"rf64_alaw_mono", wtACM, 1, 16, TRefKind::Raw, 16384}),
+                    TWaveCase{"rf64_alaw_mono", wtACM, 1, 16, TRefKind::Raw, 16384, "pcm_alaw"}),
     [](const testing::TestParamInfo<TWaveCase>& i) { return std::string(i.param.Name); });
 
 // MPEG data in a WAV file decodes to the samples of the same frames in an .mp3 file (the
@@ -176,6 +211,45 @@
     EXPECT_TRUE(DecodeAll(in, 5) == ref);
 }
 
+// The tag, the container and the codec name each open the file when asked for first.
+TEST(WaveIn, EachIdentityGetterOpensTheFile) {
+    const std::string name = "rf64_alaw_mono";
+    const TBytes file = ReadAll(WavPath(name));
+    TWaveIn tag, container, codec;
+    for (TWaveIn* in : {&tag, &container, &codec})
+        in->SetFileName(WavPath(name));
+    EXPECT_EQ(tag.FormatTag(), StatedTag(file));
+    EXPECT_EQ(container.Container(), StatedContainer(file));
+    EXPECT_STREQ(codec.CodecName(), "pcm_alaw");
+}
+
+// An extensible file gives the extensible tag; its codec is the one of the sub-format.
+TEST(WaveIn, ExtensibleFilesKeepTheirTagAndNameTheSubFormatsCodec) {
+    const std::pair<const char*, const char*> files[] = {
+        {"ext_s16_6ch", nullptr}, {"ext_float32_stereo", nullptr}, {"alaw_6ch", "pcm_alaw"}};
+    for (const auto& [name, codec] : files) {
+        SCOPED_TRACE(name);
+        TWaveIn in;
+        in.SetFileName(WavPath(name));
+        EXPECT_EQ(in.FormatTag(), 0xFFFE);
+        EXPECT_STREQ(in.CodecName(), codec);
+    }
+}
+
+// One input taken through files of different kinds: nothing of the earlier file survives.
+TEST(WaveIn, IdentityFollowsTheFile) {
+    const std::pair<const char*, const char*> files[] = {
+        {"mp3_stereo", "mp3"},     {"pcm_s16_stereo", nullptr}, {"rf64_alaw_mono", "pcm_alaw"},
+        {"ima_adpcm_mono", nullptr}, {"gsm_mono", "gsm_ms"},    {"bw64_stereo", nullptr}};
+    TWaveIn in;
+    for (const auto& [name, codec] : files) {
+        SCOPED_TRACE(name);
+        in.SetFileName(WavPath(name));
+        ASSERT_TRUE(in.Valid());
+        ExpectIdentity(in, name, codec);
+    }
+}
+
 // One ADPCM block fills the decoder's buffer: its frame count is the first delivery.
 struct TBlockCase {
     const char* Name;
@@ -207,9 +281,7 @@
 // A stereo MS ADPCM block starts with its header's second and first samples.
 TEST(WaveIn, MsAdpcmBlockStartsWithTheHeaderSamples) {
     const TBytes file = ReadAll(WavPath("ms_adpcm_stereo"));
-    size_t data = 0;
-    for (size_t i = 12; i + 8 <= file.size() && !data; ++i)
-        if (std::memcmp(&file[i], "data", 4) == 0) data = i + 8;
+    const size_t data = FindChunkBody(file, "data");
     ASSERT_GT(data, 0u);
     const uint8_t* h = &file[data]; // predictors 0-1, deltas 2-5, Samp1 6-9, Samp2 10-13
     TWaveIn in;
